The rule that turns a bit count, four channel masks and a luminance flag into a DDS format of `Kind::Masks` is written out twice, field by field, including when its alpha counts as straight. Someone who changes one copy can easily miss the other, and DX10 and older files would then disagree. Keep that rule in one place, with the resulting formats exactly as they are today.

The end of `maskFormat` and the whole of `masked` do the same work. Both create a `DdsFormat`, set `kind` to `Kind::Masks`, copy the bit count, the masks and the luminance flag, and set `alpha` to `Alpha::Straight` if `masks[3]` is non-zero and to `Alpha::None` otherwise. They differ in only two points: `maskFormat` derives the name through `maskName`, whereas `masked` receives it as a parameter, and `maskFormat` holds the bit count as unsigned and converts it to `int`. The alpha decision is the part that matters most, because it is a rule and not just a copied field. If it changed in one function only, the same masks could yield different alpha handling depending on which function built the format.

`masked` already takes everything that `maskFormat` has at that point, so `maskFormat` can finish by calling it with the result of `maskName` as the name. The only obstacle is order, since `masked` is defined after `maskFormat`. I move its definition above `contiguous` instead of adding a forward declaration, because a declaration would state the signature and its default argument apart from the body. I also considered the opposite direction, with `masked` going through `maskFormat`. That does not fit: `maskFormat` can return an error string and makes up its own name, while `masked` must keep the name that its caller passes.

The last parameter of `masked` defaults to false, and this needs care. If `maskFormat` left `luminance` out, the code would still compile, but grey formats would silently lose their flag. I therefore pass it explicitly. The masks that I pass are the local ones that have just been checked in the loop, and the check for a format without any channel still comes before the call. The returned `DdsFormat` converts to the variant just as the local variable does now.

Take a bit count of 32 with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and no luminance. Today the result has `bitsPerPixel` 32, these four masks, `luminance` false and `Alpha::Straight`. Through `masked` it gets the same values, and the name still comes from the same `maskName` call. For a bit count of 8 with luminance set and only the first mask non-zero, at 0xFF, both versions give `bitsPerPixel` 8, `luminance` true and `Alpha::None`.

The header reader calls `ddsFormatOf` and `ddsFormatOfDxgi`, whose signatures are untouched, and both functions changed here are internal to this file. A test should probably go through `ddsFormatOf` and compare the name, bit count, masks, luminance flag and alpha for one colour format with alpha and one grey format without it. The grey case is the valuable one, because it would catch a luminance argument that got lost on the way.

@@ -74,6 +74,21 @@
     return name;
 }
 
+// A format of Kind::Masks under the given name; its alpha is straight where the alpha mask has
+// bits, and none otherwise.
+DdsFormat masked(const QString &name, int bitCount, std::array<quint32, 4> masks,
+                 bool luminance = false)
+{
+    DdsFormat format;
+    format.name = name;
+    format.kind = Kind::Masks;
+    format.bitsPerPixel = bitCount;
+    format.masks = masks;
+    format.luminance = luminance;
+    format.alpha = masks[3] ? Alpha::Straight : Alpha::None;
+    return format;
+}
+
 bool contiguous(quint32 mask)
 {
     return mask == 0 || std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
@@ -108,27 +123,7 @@
     }
     if (seen == 0)
         return u"its pixel format has no channel"_s;
-    DdsFormat format;
-    format.kind = Kind::Masks;
-    format.bitsPerPixel = int(bitCount);
-    format.masks = masks;
-    format.luminance = luminance;
-    format.alpha = masks[3] ? Alpha::Straight : Alpha::None;
-    format.name = maskName(masks, int(bitCount), luminance);
-    return format;
-}
-
-DdsFormat masked(const QString &name, int bitCount, std::array<quint32, 4> masks,
-                 bool luminance = false)
-{
-    DdsFormat format;
-    format.name = name;
-    format.kind = Kind::Masks;
-    format.bitsPerPixel = bitCount;
-    format.masks = masks;
-    format.luminance = luminance;
-    format.alpha = masks[3] ? Alpha::Straight : Alpha::None;
-    return format;
+    return masked(maskName(masks, int(bitCount), luminance), int(bitCount), masks, luminance);
 }
 
 // The D3D9 formats that some writers give as a number in place of a FourCC, with the masks
